The step reported at a sample depends on rounding. Positions in beats are rounded, whether they come from the host or from the clock's own sum, so the sample that should open a step can land just before it. The sequencer then reports the previous step, with a position close to 1, and the new step starts one sample late. A sample that misses a step boundary only by rounding should count as the first of the new step, with position 0. The index, the note at a frame centre and the heard step should all agree on this. Samples clearly before a boundary must keep their step.

The sequencer turns a time in beats into a step by dividing it by `longueurPas` and taking `std::floor`. `pasA` does this for a sample of the block, and `indexA` does it for a time it receives, which is how `noteAuCentreTrame` and `pasEntendu` get their index. The floor is exact, but its argument is not. The time is `positionBloc` plus a multiple of `noiresParEchantillon`, and both are doubles that have already been rounded.

The error matters only at a step boundary, but there it changes the answer completely. If the quotient should be 16 and comes out a tiny amount below it, the floor gives 15. `pasA` then reports the old step with a position just under 1, and the new step first appears one sample later with a position that is already above 0. One sample is a small delay, but the note and tape action of that sample come from the wrong step, and code that waits for position 0 never sees it.

There are two sources for such a value. A host can send a position that it computed from seconds or samples, so it may be 3.9999999999 where 4 is meant. The free-running clock also adds `numSamples * noiresParEchantillon` in every `finBloc`, and each addition rounds. A ternary setting probably makes exact results rarer still, because a third of a beat has no exact binary form.

Take 120 bpm at 48 kHz with a step of 0.25 beat, which is 6000 samples per step, and a block whose position is 3.9999999999. For sample 0 the present `pasA` computes x = 15.9999999996, so `entier` is 15 and the position is 0.9999999996. With the new rule the margin is one thousandth of a sample, about 1.67e-7 of a step. Adding it before the floor gives 16, and the position becomes 0. In a pattern of sixteen steps, step 16 should wrap to index 0 through `indexDuPas`, where today the index is 15.

The opposite case must not move. One whole sample before beat 4, x is about 15.999833. Adding 1.67e-7 still leaves it below 16, so the step remains 15 and the position remains about 0.999833. Away from the margin the floor gives the same integer with or without it, and the position is still `x - entier`, computed from the unshifted x. The margin therefore decides which step a sample belongs to and does not shift the position inside the step.

I express the tolerance in samples rather than in beats or steps. A fixed fraction of a step would mean a different number of samples for each tempo, step length and sample rate. A thousandth of a sample keeps the same meaning everywhere once it is multiplied by `noiresParEchantillon` and divided by `longueurPas`. It is far above the rounding of a single position of ordinary size, and far below the whole sample that separates two different answers. The cost is that a boundary which really falls less than a thousandth of a sample after the current sample opens on that sample instead of the next one, which I accept.

Using `std::round` near integers would also work, but it needs a comparison and a second branch to recover the floor elsewhere. Correcting `positionBloc` itself is another option, and I reject it. `temps()` returns that value, so a correction would change what the class reports as its time, and it would also discard small real offsets from the host. I would rather leave the stored position alone and apply the tolerance where a time becomes a step. This does not remove slow drift in a very long free run. Once the accumulated error exceeds the margin, a boundary can again come one sample late.

The rule has to live in one place, because a `pasA` that tolerates rounding beside an `indexA` that does not would be worse than the present state. The two would then disagree on the same sample. I put the cut in a local function, `decouper`, which returns the whole number of steps and the position in the step. `pasA` needs both values and `indexA` needs only the first. The time of a sample is also written out separately in `pasA`, `noteAuCentreTrame`, `pasEntendu` and `finBloc`, so a second local function, `tempsDe`, gives them one expression. Both stay in the anonymous namespace and take their values as arguments, so the class declaration does not change.

Two details need care. When the margin carries a sample into the next step, `x - entier` is slightly negative, so I clamp it at 0 to keep the documented range of 0 to 1. Times before 0 follow the same path: x = -0.25 still gives step -1 and position 0.75, while a value such as -1e-10 now opens step 0 instead of ending step -1. That second case matters when a host starts playing at a position that is meant to be zero.

The callers keep their signatures. `MoteurVoix` calls `pasA` for a sample, asks for the note with `noteAuCentreTrame`, publishes `pasEntendu` and then calls `finBloc`. It can therefore see a different step only on samples that lie inside the margin. With the sequence off, `noteAuCentreTrame` still returns 0 and `pasEntendu` still returns -1.

A test should give the host position 3.9999999999 with the settings above and expect index 0 and position 0 at sample 0. It should check that `noteAuCentreTrame` reads the same step's note when its centre falls on that sample, and that `pasEntendu` agrees when `numSamples` equals `latence`. A second case should start one whole sample before beat 4 and expect index 15, so that nobody widens the tolerance unnoticed. A third should use a position just below 0 and expect the first step.

@@ -3,6 +3,10 @@
  * comes first: it fixes the beat increment, the step length and count and the pattern copy that
  * the const queries read; finBloc then advances the position by the block's samples. When the host
  * gives no usable position, the clock continues from where finBloc left it.
+ *
+ * The host's position and the clock's own sum are both rounded, so the first sample of a step can
+ * come out a hair before it. The queries all cut time into steps through decouper, which counts
+ * such a sample in the step it was meant to open.
  */
 #include "Sequenceur.h"
 
@@ -16,6 +20,37 @@
 {
     constexpr double longueursPas[] = { 1.0, 0.5, 0.25, 0.125 };
     static_assert (bornesReglages.max.longueur == nombrePas && std::size (longueursPas) == (size_t) bornesReglages.max.vitesse + 1);
+
+    // How far before a step a sample may fall and still open it, in samples: well above the rounding
+    // of a position in beats, well below one whole sample.
+    constexpr double toleranceEchantillon = 1.0e-3;
+
+    // Un temps découpé en pas.
+    struct Decoupe
+    {
+        double entier = 0.0;     // pas entiers depuis le temps 0, négatif avant lui
+        double position = 0.0;   // 0..1 dans ce pas
+    };
+
+    // The time in beats of sample i of a block that starts at debut; i may lie outside the block.
+    double tempsDe (int i, double debut, double noiresParEchantillon) noexcept
+    {
+        return debut + i * noiresParEchantillon;
+    }
+
+    Decoupe decouper (double temps, double longueurPas, double noiresParEchantillon) noexcept
+    {
+        const auto x = temps / longueurPas;
+        const auto marge = toleranceEchantillon * noiresParEchantillon / longueurPas;
+
+        Decoupe coupe;
+        // Since floor rounds downwards, this holds before time 0 too: x = -0.25 gives step -1,
+        // position 0.75.
+        coupe.entier = std::floor (x + marge);
+        // A sample that only the margin brings into the step would be slightly negative.
+        coupe.position = std::max (0.0, x - coupe.entier);
+        return coupe;
+    }
 }
 
 void Sequenceur::preparer (double sr) noexcept
@@ -50,12 +85,13 @@
 
 void Sequenceur::finBloc (int numSamples) noexcept
 {
-    positionBloc += numSamples * noiresParEchantillon;
+    // Sample numSamples of this block is the first one of the next.
+    positionBloc = tempsDe (numSamples, positionBloc, noiresParEchantillon);
 }
 
 int Sequenceur::indexA (double temps) const noexcept
 {
-    return indexDuPas (std::floor (temps / longueurPas));
+    return indexDuPas (decouper (temps, longueurPas, noiresParEchantillon).entier);
 }
 
 // pas : un nombre entier de pas depuis le temps 0.
@@ -70,14 +106,12 @@
 
 EtatPas Sequenceur::pasA (int i) const noexcept
 {
-    const auto x = (positionBloc + i * noiresParEchantillon) / longueurPas;
-    const auto entier = std::floor (x);
+    const auto temps = tempsDe (i, positionBloc, noiresParEchantillon);
+    const auto coupe = decouper (temps, longueurPas, noiresParEchantillon);
 
     EtatPas pas;
-    pas.index = indexDuPas (entier);
-    // Since floor rounds downwards, this stays in the step even before time 0: x = -0.25 gives
-    // step -1, position 0.75.
-    pas.position = x - entier;
+    pas.index = indexDuPas (coupe.entier);
+    pas.position = coupe.position;
     const auto& p = motifBloc[(std::size_t) pas.index];
     pas.actif = p.actif;
     pas.note = sequence ? p.note : 0;
@@ -90,10 +124,14 @@
     if (! sequence)
         return 0;
     // The centre may lie before this block, yet its note is read from the current pattern copy.
-    return motifBloc[(std::size_t) indexA (positionBloc + (i - tailleTrame / 2) * noiresParEchantillon)].note;
+    const auto centre = tempsDe (i - tailleTrame / 2, positionBloc, noiresParEchantillon);
+    return motifBloc[(std::size_t) indexA (centre)].note;
 }
 
 int Sequenceur::pasEntendu (int numSamples, int latence) const noexcept
 {
-    return sequence ? indexA (positionBloc + (numSamples - latence) * noiresParEchantillon) : -1;
+    if (! sequence)
+        return -1;
+    // What is heard at the end of the block entered latence samples earlier.
+    return indexA (tempsDe (numSamples - latence, positionBloc, noiresParEchantillon));
 }
